The palm rejection tests leave gaps. The case with the pen in range never lets time pass after the pen's stroke, so the view could pass it by remembering only when it last saw the pen. Cases are also missing for a pen that leaves and later comes back, for a pen that arrives while a finger is already drawing, and for a hand that lands within the grace period and rests beyond it. Please cover these situations, so that a regression which loses a child's ink or lets a palm draw fails a test. The existing cases must keep their expectations.

The palm rejection cases pair a pen state with a time offset, but the present test body applies that offset only inside the branch where the pen leaves. For the "penInRange" case the clock therefore stays where it was when the pen finished its stroke. The case also passes an empty duration, and a different value there would have no effect.

This makes "penInRange" weaker than it looks. `BoardView` documents that a touch does not draw while the pen is in range, or within `kPalmGrace` of it leaving, and that constant is 500 milliseconds. With the clock standing still, the touch lands zero milliseconds after the pen's last event. A view that ignored proximity and only compared times would refuse this touch too, so the case cannot tell the two rules apart.

I want the offset to apply in every pen state, so the clock should advance outside the branch for leaving. The name `sinceLeaving` would then be false for a pen that never left, so I call the field `elapsed` and describe it as the time between the pen's last event and what follows. Cases that pass `{}` still move the clock by nothing. The 499 and 500 millisecond cases still leave first and advance afterwards, so their meaning is unchanged.

Take the in-range state with an offset of 2000 milliseconds. Under the present lines the offset is dropped: the touch lands at zero milliseconds, and the refusal proves little. Under the new lines the clock stands two seconds after the stroke when the touch lands, which is well past the grace period. A refusal can then come only from the view knowing that the pen is still in range, which is the rule I want to pin down.

The returning pen needs a state of its own, because none of the present states sends a second enter event. With `cameBack` the pen draws, leaves, stays away for 2000 milliseconds and enters proximity again just before the touch. The earlier departure has expired by then, so a view that missed the second arrival would let the touch draw. I do not need a separate test for this, because the assertions after the touch already cover both the refused finger and the mouse that must still draw.

I considered a separate flag for the return instead of another enumerator. A flag would allow combinations that mean nothing, such as a pen that was never seen coming back. The enum already names whole situations, so one more value fits better, and the extra condition in the body stays short.

The other two gaps concern what happens during a touch, and `touchStroke` cannot express them because it presses, moves and releases in one call. I write them as `PenFixture` tests that send the touch events themselves. In the first, a finger presses at (100, 300), the pen enters proximity, and the finger then moves through (200, 320) to (300, 340) and lifts. The documented rule speaks of a touch that lands while the pen is in range, so this finger must keep drawing. I compare the complete `StrokeElement` with its three points, because a count of one would also accept a stroke cut off when the pen arrived. The pressures are 1.0 with `simulatePressure` true, which is what a touch screen without pressure records on this board. A second touch afterwards lands beside the pen and must add nothing, which shows that the arrival was noticed at all.

In the second test, the pen enters and leaves, the clock moves 100 milliseconds, and the hand lands. The clock then moves two more seconds while the hand stays down, and the hand moves before it lifts. If the view judged each move by the current time, this move would come 2100 milliseconds after the pen left and could start drawing. The class comment of the view says that such a touch does not draw even after the pen has gone, so the board must stay empty. The test also checks that no pointer remains active and that a fresh touch draws, since a hand that is ignored forever would be just as wrong.

All the waiting goes through the fixture's `now`, so the tests add no real delay and do not depend on how fast the machine runs. I keep the offsets of two seconds far from the limit on purpose. The exact edge is already held by the 499 and 500 millisecond cases, and the new cases are about which rule applies rather than where the limit lies.

I leave out a pen that draws without ever sending proximity events. The view probably falls back to the time of the pen's last event there, but that is a different rule from the ones above and would need its own check against the implementation. The cases I add rest on the behaviour that the view's class comment states, so they should hold with the program as it stands.

@@ -320,13 +320,14 @@
 
 // ---- palm rejection ----
 
-enum class PenState { neverSeen, inRange, leftJustNow, leftLongAgo };
+enum class PenState { neverSeen, inRange, leftJustNow, leftLongAgo, cameBack };
 
 struct PalmCase {
     const char* name;
     PenState pen;
-    // sinceLeaving is how far the injected clock is moved forward after the pen leaves.
-    std::chrono::milliseconds sinceLeaving;
+    // elapsed is how far the injected clock is moved forward after the pen's last event: its
+    // stroke while it stays in range, its leaving otherwise. A pen that comes back does so after it.
+    std::chrono::milliseconds elapsed;
     bool touchDraws;
 };
 
@@ -374,11 +375,12 @@
         proximity(QEvent::TabletEnterProximity);
         penStroke({500, 100}, {600, 120});
     }
-    if (c.pen == PenState::leftJustNow || c.pen == PenState::leftLongAgo) {
+    if (c.pen == PenState::leftJustNow || c.pen == PenState::leftLongAgo || c.pen == PenState::cameBack)
         proximity(QEvent::TabletLeaveProximity);
-        // Only the injected clock moves; no real time passes.
-        now += c.sinceLeaving;
-    }
+    // Only the injected clock moves; no real time passes.
+    now += c.elapsed;
+    if (c.pen == PenState::cameBack)
+        proximity(QEvent::TabletEnterProximity);
     const qsizetype before = board.collectElements().size();
     touchStroke({100, 300}, {300, 320});
     // A touch draws only with no pen ever seen, or once the pen has been gone for at least the
@@ -392,11 +394,35 @@
 INSTANTIATE_TEST_SUITE_P(Pens, PalmRejection,
                          ::testing::Values(PalmCase{"noPenEver", PenState::neverSeen, {}, true},
                                            PalmCase{"penInRange", PenState::inRange, {}, false},
+                                           // The grace has no say while the pen is still there.
+                                           PalmCase{"penInRangeForLong", PenState::inRange,
+                                                    std::chrono::milliseconds(2000), false},
+                                           PalmCase{"penBackInRange", PenState::cameBack,
+                                                    std::chrono::milliseconds(2000), false},
                                            PalmCase{"penLeftWithinTheGrace", PenState::leftJustNow,
                                                     std::chrono::milliseconds(499), false},
                                            PalmCase{"penLeftLongerAgo", PenState::leftLongAgo,
                                                     std::chrono::milliseconds(500), true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A touch is judged when it lands: a pen that arrives later does not cut its stroke short.
+TEST_F(PenFixture, AFingerAlreadyDrawingGoesOnWhenThePenArrives) {
+    QPointingDevice* screen = QTest::createTouchDevice();
+    QTest::touchEvent(&view, screen).press(0, {100, 300}, &view);
+    proximity(QEvent::TabletEnterProximity);
+    QTest::touchEvent(&view, screen).move(0, {200, 320}, &view);
+    QTest::touchEvent(&view, screen).move(0, {300, 340}, &view);
+    QTest::touchEvent(&view, screen).release(0, {300, 340}, &view);
+    const QList<SketchElement> expected{
+        StrokeElement{.closed = true,
+                      .simulatePressure = true,
+                      .points = {{100, 300, 1.0}, {200, 320, 1.0}, {300, 340, 1.0}}},
+    };
+    EXPECT_EQ(board.collectElements(), expected);
+
+    touchStroke({100, 500}, {300, 520});
+    EXPECT_EQ(board.collectElements().size(), 1) << "the next touch lands beside the pen";
+}
 
 // A hand that lands beside the pen stays ignored while it rests, even after the pen has gone.
 TEST_F(PenFixture, ARestingHandNeverDrawsUntilItLifts) {
@@ -420,5 +446,22 @@
     EXPECT_EQ(board.collectElements().size(), 1) << "a later touch, away from the pen, draws";
 }
 
+// The same holds for a hand that lands just after the pen has left and outlasts the grace period.
+TEST_F(PenFixture, AHandLandingWithinTheGraceStaysIgnoredAfterIt) {
+    proximity(QEvent::TabletEnterProximity);
+    proximity(QEvent::TabletLeaveProximity);
+    now += std::chrono::milliseconds(100);
+    QPointingDevice* screen = QTest::createTouchDevice();
+    QTest::touchEvent(&view, screen).press(0, {100, 300}, &view);
+    now += std::chrono::seconds(2);
+    QTest::touchEvent(&view, screen).move(0, {200, 320}, &view);
+    QTest::touchEvent(&view, screen).release(0, {200, 320}, &view);
+    EXPECT_TRUE(board.collectElements().isEmpty());
+    EXPECT_FALSE(board.hasActivePointer());
+
+    touchStroke({100, 500}, {300, 520});
+    EXPECT_EQ(board.collectElements().size(), 1) << "a touch landing after the grace draws";
+}
+
 }  // namespace
 }  // namespace orvela::board
